The paired-keys tests leave gaps where a regression could pass. The parsing cases should also cover rejected lines between good ones, a repeated key and a name that looks like a key. Appending should be checked on a file that ends in a newline and holds lines that are not keys, with two devices added and a line break in one name. An oversized file that holds a valid key should give no keys and keep its exact bytes. Please also check the 100-character name limit at its edge, and shownDeviceText directly. Users' saved pairings depend on these rules.

The paired-keys file is meant to be opened and edited by its owner: the header says that deleting a line makes a device ask again, and that the device's text is saved for whoever reads the file. The tests should therefore treat it as a file with notes, damaged lines and leftovers in it. The present checks mostly use tidy inputs, and several wrong implementations would satisfy them.

The parsing table shows this well. Its rows with 63 digits, 65 digits, a trailing g and a leading # each hold a single rejected line and expect the empty set. A parser that gives up at the first bad line passes all of those rows, because nothing follows the bad line. The header promises the keys of the well-formed lines, so a rejected line has to leave its neighbours alone.

I cover that with a text that has kKey on its first line, then a # note and a blank line, and then kOtherKey. The expected set is both keys, whereas a parser that stops at the note would return just kKey. Two more rows belong next to it. One writes kOtherKey in lower case and again in upper case with a different name, and expects one key. The other uses the hex digits of kOtherKey as the name after kKey and expects just kKey, because a key counts only at the start of its line. A parser that searched the text for any run of 64 hex digits would fail on that last row.

The append test starts from a file that holds the kOtherKey line with no final newline, so it pins that a newline is inserted before the appended line. The opposite case has no check there: an implementation that always inserts a newline would pass and would leave a blank line in a file that already ends properly. The starting content of that test is also a valid key line, so it says nothing about whether lines that are not keys survive an append.

A second append test closes both gaps. Its file starts as "# my devices\n" followed by 63 digits and " phone\n", which is 83 bytes with no readable key, so readPairedKeys should return an empty set at first. Then kKey is remembered with the name "pho\nne" and kOtherKey with the name "tablet". The expected content is the same 83 bytes, then the kKey line ending in " phone\n", then the kOtherKey line ending in " tablet\n". Comparing the whole content catches a dropped note, an extra blank line and a wrong order at once. The line break in the first name matters because the format has one line per key, so a saved name must not spill onto a second line.

The oversized case is weaker than its name suggests. It writes 300 * 1024 blanks, expects rememberPairedKey to fail with a reason, and then compares only the size. Content that was replaced by other bytes of the same length would go unnoticed, and blanks contain no key whose loss would matter. I put a valid kOtherKey line in front of the blanks, which makes the file 307272 bytes. readPairedKeys should give no keys for it, as the header states for a file over the limit, and after the refused call the bytes should equal what was written. Equal bytes imply equal size, so the old check is not lost. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 300 KiB.

With a third file-based test, opening a QFile, asserting on it, and then writing or reading would be repeated in each one. Two small helpers in the anonymous namespace take this over. The writing helper returns false when the open fails or the write is short, so a test can assert on it, and its QFile is closed when the helper returns, before the code under test opens the same path. The reading helper returns an empty QByteArray when the open fails. That cannot hide a problem, because each comparison expects content that is not empty. A fixture class would also work, but the tests share only a path, and free functions leave each test readable by itself. The permission check stays the same and simply asks a fresh QFile on the path.

For the shown text, the present check takes 150 x's and expects 100 followed by an ellipsis. A limit that is off by one in its comparison passes that: cutting at 100 or more characters gives the same result for 150. The rule is that a name longer than 100 characters is cut, so exactly 100 x's must come back without an ellipsis, and 101 x's must come back as 100 and an ellipsis. Those two inputs fix the comparison from both sides.

shownDeviceText is declared in the header but is exercised only through the functions that build on it. The header says that control and format characters go, so one input combines a tab, a delete character, U+200F and U+2066 around the letters of "phone" and expects just "phone". A second input, "B\u00fcro-Tablet (2)", must come back untouched. Without it, a filter that kept only ASCII letters could satisfy the first check while damaging ordinary names.

I leave some questions out because the contract does not settle them. The exact size limit is not stated, so I stay with a text that is clearly over it. Whether control characters count towards the 100 is not stated either, so the boundary inputs contain only x's. The encoding of a saved name that is not ASCII would still have to be checked, so the name with an umlaut is used only for the shown text.

@@ -19,6 +19,17 @@
 const QByteArray kKey = QByteArray::fromHex(QByteArray(64, 'a'));
 const QByteArray kOtherKey = QByteArray::fromHex(QByteArray("0123456789abcdef").repeated(4));
 
+// Replaces what the file holds; false when the text is not written whole.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PairedKeys, ReadsOnlyWellFormedLines) {
     // Upper-case digits and CRLF endings are accepted, and the last line may lack a newline. 63 or
     // 65 digits, a non-hex digit or a leading # reject a line. Text over 300 KiB yields no keys,
@@ -34,6 +45,11 @@
         {QByteArray(65, 'a') + "\n", {}},
         {QByteArray(63, 'a') + "g\n", {}},
         {"# " + QByteArray(64, 'a') + "\n", {}},
+        // Rejected lines leave their neighbours alone, a repeated key counts once, and a name that
+        // looks like a key is still a name.
+        {kKey.toHex() + "\n# note\n\n" + kOtherKey.toHex() + "\n", {kKey, kOtherKey}},
+        {kOtherKey.toHex() + " phone\n" + kOtherKey.toHex().toUpper() + " tablet\n", {kOtherKey}},
+        {kKey.toHex() + " " + kOtherKey.toHex() + "\n", {kKey}},
         {QByteArray(64, 'a') + "\n" + QByteArray(300 * 1024, ' '), {}},
     };
     for (const auto& row : cases)
@@ -43,40 +59,50 @@
 TEST(PairedKeys, RemembersEachKeyOnceAndKeepsWhatIsThere) {
     QTemporaryDir folder;
     const QString path = folder.filePath(kPairedKeysFile);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written without a final newline, so the append must add one before its own line.
-        file.write(kOtherKey.toHex() + " tablet");
-    }
+    // Written without a final newline, so the append must add one before its own line.
+    ASSERT_TRUE(writeFile(path, kOtherKey.toHex() + " tablet"));
     QString why;
     // The escape character and the U+202E mark are dropped from the saved name while the rest
     // stays; the second call with the same key appends nothing.
     ASSERT_TRUE(rememberPairedKey(path, kKey, "QuillonApp1:\x1b[2Jphone\u202e", &why))
         << why.toStdString();
     ASSERT_TRUE(rememberPairedKey(path, kKey, "QuillonApp1:phone", &why));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(fileBytes(path),
               kOtherKey.toHex() + " tablet\n" + kKey.toHex() + " QuillonApp1:[2Jphone\n");
     EXPECT_EQ(readPairedKeys(path), (QSet<QByteArray>{kKey, kOtherKey}));
     // No group or other read bits remain after the write.
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST(PairedKeys, AppendsBelowLinesThatAreNotKeys) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kPairedKeysFile);
+    // Ends with a newline, so the append must not put a blank line before its own.
+    const QByteArray before = "# my devices\n" + QByteArray(63, 'a') + " phone\n";
+    ASSERT_TRUE(writeFile(path, before));
+    EXPECT_TRUE(readPairedKeys(path).isEmpty());
+    QString why;
+    // The line break is dropped from the saved name, so each key takes exactly one line.
+    ASSERT_TRUE(rememberPairedKey(path, kKey, "pho\nne", &why)) << why.toStdString();
+    ASSERT_TRUE(rememberPairedKey(path, kOtherKey, "tablet", &why)) << why.toStdString();
+    EXPECT_EQ(fileBytes(path),
+              before + kKey.toHex() + " phone\n" + kOtherKey.toHex() + " tablet\n");
+    EXPECT_EQ(readPairedKeys(path), (QSet<QByteArray>{kKey, kOtherKey}));
 }
 
 TEST(PairedKeys, DoesNotWriteOverAFileItCannotReadWhole) {
     QTemporaryDir folder;
     const QString path = folder.filePath(kPairedKeysFile);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file too large to read whole makes rememberPairedKey return false with a reason, and the
-    // file keeps its size.
-    file.write(QByteArray(300 * 1024, ' '));
-    file.close();
+    // A file too large to read whole gives no keys, even with a valid first line. It makes
+    // rememberPairedKey return false with a reason, and the file keeps its bytes.
+    const QByteArray before = kOtherKey.toHex() + " tablet\n" + QByteArray(300 * 1024, ' ');
+    ASSERT_TRUE(writeFile(path, before));
+    EXPECT_TRUE(readPairedKeys(path).isEmpty());
     QString why;
     EXPECT_FALSE(rememberPairedKey(path, kKey, "phone", &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(QFile(path).size(), 300 * 1024);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 TEST(PairingQuestion, NamesTheDeviceWithoutItsControlCharacters) {
@@ -87,6 +113,15 @@
     // an ellipsis, so 150 x's show as 100.
     EXPECT_EQ(fromLine("QuillonApp1:pho\nne"), "From: QuillonApp1:phone");
     EXPECT_EQ(fromLine(QString(150, 'x')), "From: " + QString(100, 'x') + "…");
+    // Exactly 100 characters still fit; one more is cut.
+    EXPECT_EQ(fromLine(QString(100, 'x')), "From: " + QString(100, 'x'));
+    EXPECT_EQ(fromLine(QString(101, 'x')), "From: " + QString(100, 'x') + "…");
+}
+
+TEST(ShownDeviceText, DropsControlAndFormatCharacters) {
+    // Tab, delete, U+200F and U+2066 go; blanks, punctuation and letters beyond ASCII stay.
+    EXPECT_EQ(shownDeviceText("\u200fpho\t\x7fne\u2066"), "phone");
+    EXPECT_EQ(shownDeviceText("B\u00fcro-Tablet (2)"), "B\u00fcro-Tablet (2)");
 }
 
 }  // namespace
